The time limit of `run_command` does not cover the whole run. A command given more input than its pipe holds can leave the parent stuck in a write before the limit has started to count. A command that closes its output but keeps running is waited for without any limit. Input of any length should reach a command that reads it, even while that command is printing. In both situations a command still running at the limit should be killed with its group and reported with the usual stop message and status -1, so that a caller's limit can be trusted.

`run_command` promises in its header that a command still running after `limit` is killed with its group. The present code keeps that promise only inside the loop that reads the output. One blocking step comes before that loop and another after it, and neither looks at the clock.

The first step is the input. The parent calls `write(in[1], input.data(), input.size())` on a blocking descriptor, and only afterwards computes `deadline`. The comment there says that the inputs are a few commands and the pipe takes them whole. That is an assumption about callers, and the function takes a string of any length. Once the input exceeds the pipe's capacity, the write waits for the child to read.

That wait can become a deadlock. Take `cat` with an input of 1,000,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. `cat` reads some input and writes it to its output, which nobody reads yet because the parent is still inside `write`. The output pipe fills, `cat` blocks, the input pipe fills, and both processes wait for each other. Since `deadline` does not exist yet, no limit ends this.

The second step is the reaping. When `read` returns 0, the loop breaks and `exit_status(pid)` calls `waitpid` with no flags, so it blocks until the child ends. End of file only says that the write ends are closed, not that the child is gone. With `sh -c "exec >&- 2>&-; sleep 600"` and a limit of 2 seconds, the loop ends almost at once and the call returns after about 600 seconds with status 0 and no stop message.

For the input, I make the parent's write end non-blocking and put it in the same `poll` call as the output. Two flags, `reading` and `feeding`, say which directions are still open, and a finished direction gets descriptor -1, which `poll` skips. A separate writer thread would also break the deadlock, but it would need its own way of stopping at the limit. The existing loop already wakes every 200 ms to check the deadline, so it is the natural place. The `cat` example then gets all its input in pieces, while its output is drained, and the result holds the full 1,000,000 bytes.

The write branch has to handle partial progress. `written` counts what the pipe has accepted, and the next write starts from there. `EAGAIN` and `EINTR` mean trying again later, while any other error prints the same "cannot write to" message as today and ends the feeding. Today an `EINTR` before any byte is transferred drops the input, so this is a small gain as well. I leave the handling of `SIGPIPE` to the process as it is now, because that is a separate question from the limit.

The loop must not stop just because the output has ended. A command may close its output and still be reading a long input, and stopping there would truncate what it receives. So end of file only clears `reading`, and the loop runs until both directions are finished or the deadline has passed. If either flag is still set after the loop, the time is up. In that case I kill the group before closing `in[1]`, because closing first would show the command an end of file in the middle of its input, and it might act on the part it has.

For the reaping I add `exits_by`, which asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited. `WNOWAIT` matters because it leaves the child to be reaped by `exit_status`, so the way the status is computed stays untouched. It also means the child's pid cannot be reused before the `kill(-pid, SIGKILL)` that may follow. The pauses between checks start at 1 ms and double up to 128 ms. A child usually exits right after its output ends, so ordinary commands should gain hardly any delay, and the limit is overrun by a fraction of a second at most. If `waitid` fails, the function returns true and `exit_status` deals with the child as before.

The `sleep 600` example then ends after about 2 seconds, with output "\n[stopped after 2 s]\n" and status -1. This is the change a caller can notice: a command that closes its output and outlives its limit used to be waited for, and is now stopped. That is what the header already says. A command that leaves a background process behind, exits itself and holds no output open is still not killed, because `exits_by` only looks at the direct child.

Tests should pin down both examples: `cat` with a large input returning exactly that input with status 0, and the silent `sh` command ending near its limit with status -1 and the stop message. A third should give a large input and a short limit to `sleep`, which never reads, and expect the same stop. A fourth could close the output first and then count the input bytes into a temporary file, to show that feeding continues after end of file.

@@ -1,6 +1,6 @@
 /*
- * Forks a child whose standard streams are pipes, feeds it the input, then collects its output
- * until end of file or the time limit, and finally reaps it for the exit status. The child reaches
+ * Forks a child whose standard streams are pipes, feeds it the input while collecting its output,
+ * and finally reaps it for the exit status, all under one time limit. The child reaches
  * the program through exec_child, which reports a failed start on standard error, so that message
  * arrives in the caller's output with status 127.
  */
@@ -29,6 +29,21 @@
     } while (r < 0 && errno == EINTR);
     // Death by a signal gives -1, which is how a command killed at the limit is reported.
     return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to exit but leaves it to be reaped; false when it still runs at the deadline.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (int pause = 1;; pause = pause < 100 ? pause * 2 : pause) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // A child mostly exits right after its output ends, so the first pauses are short.
+        poll(nullptr, 0, pause);
+    }
 }
 
 }  // namespace
@@ -84,30 +99,49 @@
     close(in[0]);
     // While the parent held this write end, read would never report end of file.
     close(out[1]);
-    // The inputs are a few commands: the pipe takes them whole.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        std::fprintf(stderr, "cannot write to %s: %s\n", argv[0].c_str(), std::strerror(errno));
-    close(in[1]);
+    // A full pipe must not block the parent, which also has to read the output and watch the limit.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    bool feeding = !input.empty();
+    if (!feeding)
+        close(in[1]);
 
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            result.output += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
-            break;
+    bool reading = true;
+    while ((reading || feeding) && std::chrono::steady_clock::now() <= deadline) {
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{reading ? out[0] : -1, POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+        // Waking every 200 ms lets the deadline be checked while the command prints nothing.
+        if (poll(fds, 2, 200) <= 0)
+            continue;
+        if (fds[1].revents != 0) {
+            const ssize_t w = write(in[1], input.data() + written, input.size() - written);
+            const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed)
+                std::fprintf(stderr, "cannot write to %s: %s\n", argv[0].c_str(), std::strerror(errno));
+            else if (w > 0)
+                written += static_cast<size_t>(w);
+            feeding = !failed && written < input.size();
+            if (!feeding)
+                close(in[1]);
         }
-        pollfd fd{out[0], POLLIN, 0};
-        // Waking every 200 ms lets the deadline be checked while the command prints nothing.
-        if (poll(&fd, 1, 200) <= 0)
+        if (fds[0].revents == 0)
             continue;
         char buf[8192];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0)
             result.output.append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
-            break;
+            reading = false;
     }
+    if (reading || feeding || !exits_by(pid, deadline)) {
+        kill(-pid, SIGKILL);
+        result.output += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
+    }
+    // Closed only after the kill, so that the command cannot take a cut input for the whole.
+    if (feeding)
+        close(in[1]);
     close(out[0]);
     result.status = exit_status(pid);
     return result;
